With `-C DIR`, two archives of the same file name given in one ordinary unpacking run, such as `a/speech.snf` and `b/speech.snf`, both go to `DIR/speech.snf__`. The second silently overwrites the first's entries, or with `-k` is skipped over them, and the exit status is still 0.

An archive whose folder already holds entries that this run unpacked from another archive should fail with one line on stderr naming both the folder and that archive. Nothing of it should be written, the remaining archives should still be processed, and the exit status should be 1. Repeating an archive, also as `./speech.snf`, must keep working, and so must `-O`.

The main loop hands every archive to `Unpack` with the same `UnpackOptions`, and nothing passes from one call to the next except the overall status. Each call is correct on its own. The fault is in the run as a whole: no part of it knows that an earlier archive has already filled the folder the next one is about to use.

Without `-C`, that gap does no harm. The folder is the archive's full name followed by `__`, so two different paths give two different folders. With `-C`, `unpack::UnpackFolder(ArchivePath, Directory)` keeps only the archive's own name inside the directory, so the part of the path that told the two archives apart is gone.

Take `snfsplit -C out a/speech.snf b/speech.snf`, where the first archive holds five entries and the second holds three. Today the first call writes `1.wav` to `5.wav` in `out/speech.snf__`, and the second replaces `1.wav` to `3.wav`. The folder ends up with three clips of one archive and two of the other, both calls return true, and `Status` stays `ExitOk`. A script has no way to notice.

With `-k` the result is different but just as wrong. All three entry files of the second archive already exist, so they are skipped, and the first archive's clips pass for the second's. If the second archive were the longer one, its extra entries would land behind the first's. So the check cannot depend on whether files are overwritten; it has to depend on the folder.

I want the run to remember which archive has entries in which folder, and to ask that before it unpacks. A small class, `TFilledFolders`, holds a map from folder to archive name. `WhyNot` gives the reason for refusing an archive, or an empty string, and `Add` records an archive once it has put something there. For the example, the second call then reports `snfsplit: b/speech.snf: out/speech.snf__ already holds entries of a/speech.snf`, returns false, and the folder keeps the five clips of the first archive.

I considered inventing another folder name for the second archive, with a number added, say. Scripts rely on the archive's name plus `__`, and a name that depends on the order of the arguments would be a new rule to learn. I also considered refusing the whole command line as wrong usage. That would stop archives that have nothing to do with the clash, while this loop already treats one archive's failure as its own and goes on to the next.

The harder question is when a folder counts as taken. If I recorded every archive that was tried, a missing `a/speech.snf` would block a perfectly good `b/speech.snf`, which unpacks fine today. If I recorded only the archives that succeeded, one that failed after its third entry would leave three finished files for the next archive to overwrite. Neither the attempt nor its success is the right test.

The progress tracker has the answer. The engine sets the position to k after each entry, and the tracker keeps that value whether or not the bar is shown. So `Run.Progress().Position() > 0` after the attempt means that at least one entry was completed. If the first entry was cut short, its file is removed and the position is still 0, so the folder stays free. I could have counted names through `OnWritten` instead, but the run puts each written name on a line of its own, so an always-set callback would probably disturb the bar at every entry. It would also not be told about files that `-k` skips.

Giving the same archive twice is harmless, because the same bytes go to the same files, and it must not start to fail. So `WhyNot` allows an archive that matches the recorded owner. A plain string comparison would still refuse `speech.snf` followed by `./speech.snf`, which are obviously the same file. `PlainPath` therefore drops `.` steps and doubled separators before the two names are compared: `./a//speech.snf` becomes `a/speech.snf`. It keeps two leading separators, since on Windows they begin a network path.

I do not use `std::filesystem` for this. `lexically_normal` also folds `..`, which can name a different file when a folder is a link, and its constructor from a narrow string would read our UTF-8 names in the code page on Windows. `PlainPath` leaves `..` alone and asks the file system nothing. Two spellings that differ in other ways, or that go through a link, count as different archives, so the second is refused with a message. Refusing a duplicate by mistake costs a line on stderr, whereas accepting a different archive by mistake costs clips.

The folder key is the string that `UnpackFolder` returns, compared exactly. That covers the case at hand, where both archives have the same file name. A file system that ignores case can also bring `Speech.snf` and `speech.snf` together, but deciding that would mean knowing the rules of the target file system, so I keep it out of this rule.

With `-O` there is no folder: when `WriteOut` is set, the bytes go there and no file is made. Two archives of one name are then perfectly fine one after the other, even if `-C` is also given. The class therefore treats the directory as empty when `WriteOut` is set, and an empty directory turns both `WhyNot` and `Add` into no-ops. The same switch covers a run without `-C`.

`Shell.Report` quotes its subject but not the rest of the line, so the folder and the owner go through `cli::QuoteName` inside `WhyNot`. That keeps one failure on one line even if a name holds a newline. The refusal comes before `TWritingRun` is built, so there is no bar to wipe and the archive is never opened. Salvaging goes through `cli::SalvageArchives`, not through `Unpack`; whether it needs the same rule still has to be checked there.

Tests should pin the two-archive example with and without `-k`: the first archive's bytes intact, one line on stderr, status 1, and a third archive of another name still unpacked. A missing first archive must leave the second free to unpack, while one that fails after a finished entry must block it. `speech.snf ./speech.snf` with `-C` must give status 0, and `-O -C out` with two archives of one name must still write both to stdout.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,29 @@
     return Read && Clean ? ExitOk : ExitFailed;
 }
 
+// Path without the steps that lead nowhere, "." and doubled separators, so that ./a.snf and
+// a.snf compare as the one archive they are. Only for comparing: ".." stays, as behind a link
+// it may lead elsewhere, and so do two leading separators, which begin a Windows network path.
+std::string PlainPath(const std::string& Path) {
+    const std::string Delims = std::string("/") + rtl::PathDelim;
+    std::string Plain;
+    std::size_t Start = 0;
+    while (Start < Path.size()) {
+        std::size_t End = Path.find_first_of(Delims, Start);
+        if (End == std::string::npos)
+            End = Path.size();
+        const std::string Step = Path.substr(Start, End - Start);
+        const bool Idle = Step == "." || (Step.empty() && Start > 1);
+        if (!Idle) {
+            Plain += Step;
+            if (End < Path.size())
+                Plain += '/';
+        }
+        Start = End + 1;
+    }
+    return Plain;
+}
+
 // 1st, 2nd, 3rd, 4th, ..., 11th, 12th, 13th, ..., 21st.
 std::string Ordinal(std::uint64_t N) {
     const std::uint64_t Tens = N % 100, Ones = N % 10;
@@ -119,6 +143,40 @@
     rtl::EndByInterrupt();
 }
 
+// The folders this run has put entries into, and whose they are. Beside the archives each has
+// a folder of its own, but with -C archives of one name meet: a/speech.snf and b/speech.snf
+// both go to DIR/speech.snf__, where the second would write over the first's entries or, with
+// -k, leave them to pass for its own.
+class TFilledFolders {
+public:
+    // Options are those that every archive of the run is unpacked with.
+    explicit TFilledFolders(const unpack::TUnpackOptions& Options)
+        : FDirectory(Options.WriteOut ? std::string() : Options.Directory) {}
+
+    // Why Archive must not be unpacked: its folder holds entries of another archive. "" when
+    // it may be; the same archive again only writes the same files again.
+    std::string WhyNot(const std::string& Archive) const {
+        if (FDirectory.empty())
+            return {};
+        const std::string Folder = unpack::UnpackFolder(Archive, FDirectory);
+        const auto Found = FOwners.find(Folder);
+        if (Found == FOwners.end() || PlainPath(Found->second) == PlainPath(Archive))
+            return {};
+        return cli::QuoteName(Folder) + " already holds entries of " +
+               cli::QuoteName(Found->second);
+    }
+
+    // Archive has at least one entry in its folder, whether or not the rest followed.
+    void Add(const std::string& Archive) {
+        if (!FDirectory.empty())
+            FOwners.emplace(unpack::UnpackFolder(Archive, FDirectory), Archive);
+    }
+
+private:
+    std::string FDirectory; // "" where no archives can meet: without -C, or with -O
+    std::map<std::string, std::string> FOwners; // the archive, by its folder
+};
+
 // Where a stop landed, in the numbers the user chose: the entry's own number and, with -e,
 // its place among the chosen ones, so that the rest can be asked for again.
 std::string InterruptedAt(const cli::TProgressTracker& Progress,
@@ -130,14 +188,24 @@
            Ordinal(Done + 1) + " of " + std::to_string(Progress.Max()) + " chosen)";
 }
 
-// Unpacks one archive; reports its failure and says whether it succeeded. A stop request
+// Unpacks one archive; reports its failure and says whether it succeeded. One whose folder
+// Filled knows to hold another archive's entries fails before it is opened. A stop request
 // ends the process here, once the entry it cut short is gone.
-bool Unpack(const std::string& Archive, const unpack::TUnpackOptions& Options, bool ShowProgress) {
+bool Unpack(const std::string& Archive, const unpack::TUnpackOptions& Options, bool ShowProgress,
+            TFilledFolders& Filled) {
+    if (const std::string Why = Filled.WhyNot(Archive); !Why.empty()) {
+        Shell.Report(Archive, Why);
+        return false;
+    }
     cli::TWritingRun Run(Options, ShowProgress);
-    return Shell.Attempt(
+    const bool Succeeded = Shell.Attempt(
         Archive, [&] { unpack::UnpackArchive(Archive, Run.Options(), Run.Progress()); },
         Run.Hooks(
             [&] { return "interrupted at " + InterruptedAt(Run.Progress(), Options.Entries); }));
+    // Also after a failure: the entries finished before it stay.
+    if (Run.Progress().Position() > 0)
+        Filled.Add(Archive);
+    return Succeeded;
 }
 
 void PrintWritten(const std::string& EntryName) {
@@ -200,11 +268,12 @@
     rtl::CatchInterrupts();
     const bool ShowProgress = !Options.Quiet && rtl::IsTerminal(stderr);
     const unpack::TUnpackOptions UnpackOptions = MakeUnpackOptions(Options);
+    TFilledFolders Filled(UnpackOptions);
     int Status = ExitOk;
     for (const std::string& Archive : Options.Archives) {
         if (rtl::InterruptRequested())
             EndBetweenArchives();
-        if (!Unpack(Archive, UnpackOptions, ShowProgress))
+        if (!Unpack(Archive, UnpackOptions, ShowProgress, Filled))
             Status = ExitFailed;
         if (Shell.StdoutLost())
             break; // -O: the rest would only fail the same way, once more each
